Several checks of the hub can pass while the thing they guard is broken. The thread-list case only sees the list empty, so it would pass if connections were never listed. The seeding case compares the demo recording only over the stored length and merely checks that the two models and three tiles exist, so truncated or wrong entries slip through. Make these cases prove that open connections are listed and leave the list when they close, and that seeded entries hold the built-ins' bytes. Also pin that the window position survives a restart.

The tests concerned are about state the hub keeps: its list of connection threads, the entries it seeds into the store, and the settings it writes at shutdown. In each area the present check accepts a result that a broken program would also produce, so I want to tighten the evidence without changing what the program is asked to do.

The thread list is the clearest case. The test waits until `serverThreads().empty()` is true after a burst of connections. A list that starts empty and is never filled satisfies that at the first poll. If the started notification were lost, the bookkeeping would be dead and this test would stay green.

To close that gap, the list has to be observed while connections are alive. Polling during the existing burst would be unreliable, because those requests are answered quickly and all thirty connections may be over before a poll lands. Clients that connect and send nothing are a better tool, since each thread then waits for a request that does not come, and the list stays still long enough to be read.

I open three such clients with `platform::connectLoopback` and wait until the list has three entries. The listener may hold back a silent connection for about a second before a thread gets it, so the wait is allowed 10s instead of the 5s used elsewhere. The server's default idle limit is 30 seconds, so the connections should not expire in the meantime.

A size of three alone would also be reached by one connection entered three times, so I copy the ids and check that a set built from them still has three members. Then I close one client and expect two entries, and after closing the rest I expect none. The middle step matters: with three clients, an implementation that clears the whole list when any thread ends goes from 3 to 0, and the wait for 2 fails.

Both tests need to read the list on the loop thread, which the present code does with a captured flag inside the polling lambda. Repeating that four more times would be noisy, so a small `listedThreads` helper copies the ids inside `onLoop` and returns them. The existing final check becomes a single call that asks whether the copy is empty, which is the same condition with the same 5s limit. The comment about reading through `onLoop` moves to the helper, where it applies to all the callers.

The seeding test has a different weakness. `std::equal` runs from `stored->begin()` to `stored->end()`, and the end of the demo range is derived from `stored->size()`. If seeding writes an empty entry, the optional has a value, both ranges are empty and the comparison is true. If it writes only the first 100 bytes, those 100 bytes match and the test passes again. An entry longer than the recording would even make the test read past the end of `demo`.

The length cannot simply be compared with the resource, because a model read returns at most `store::kModelReadLimit` bytes, which is 262144. The expected value is therefore the resource cut to that limit. For a recording of 300000 bytes the test would expect exactly its first 262144 bytes, and for one of 5000 bytes it would expect all 5000. With the empty entry from above, the new comparison sets an empty vector against a non-empty one and fails, and the 100-byte entry fails in the same way.

The `builtIn` helper builds that expected value from a resource type, an id and a limit. It also expects the resource itself to be non-empty, since otherwise a missing resource and an empty entry would agree with each other. Comparing the returned optional directly with a vector also covers the absent entry, because an empty optional never equals a vector. The separate presence assertion is thus contained in the new one.

The same helper serves the models and the tiles, which today are only checked for existence. Swapping the bytes of `TivraCar.kmz` and `sat.kmz`, for instance, goes unnoticed at present and is caught once each name is tied to its own resource id. Tiles are read as whole entries, so I pass `store::kMaxWholeEntry` as their limit, and the tile name stays in the failure message.

The second run of that test checks only that the user's three bytes under `demo.nmea` survive. I add that `TivraCar.kmz`, which the user did not touch, still holds the built-in's bytes. I leave the tiles out of this second check because their names start with `tileSourceBase()`. That base probably depends on the port, and the port can differ between the two runs.

The last area is the settings. The restart test expects `autoOffset` to be false in the second run, which is good evidence only if false is not also the default. I keep that check and add the window position beside it: the first run records 120 and 45 through `setWindowPosition`, and the second run expects `settings().xPos` and `settings().yPos` to be those numbers. Arbitrary values like these are unlikely to come from a default. The position is set inside `onLoop`, because the window belongs to the loop thread.

I considered a separate restart test for the position, but it would repeat the same two runs over one directory just to carry two numbers. The existing test already covers a value written back at shutdown, so the position fits there. I also considered shortening the server's idle limit so that the silent connections end by themselves, but closing the clients from the test is deterministic and needs no extra option.

What the tests pin down is behaviour the program's headers already describe: started and ended notifications per connection, seeds written when an entry is missing, and the position written at shutdown. I expect all of them to hold with the program as it is, though the tests still have to be run to confirm it. The cost is roughly a second more of running time while the silent connections are held back. The new standard headers are `<algorithm>` for `std::min` and `<set>` for the id check, and `platform/socket.h` supplies the client connection.

@@ -2,10 +2,13 @@
 // persist, settings written at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "platform/http_response.h"
 #include "platform/resources.h"
+#include "platform/socket.h"
 #include "support/app_harness.h"
 #include "support/process.h"
 #include "support/raw_client.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids in the window's own list of connection threads. The list belongs to the loop thread, so
+// it is copied inside onLoop, not read directly from the test thread.
+std::vector<server::ThreadId> listedThreads(test::AppHarness& app) {
+  std::vector<server::ThreadId> ids;
+  app.onLoop([&] { ids = app.window().serverThreads(); });
+  return ids;
+}
+
+// The bytes of a built-in as a store read returns them: cut to the read's limit when longer.
+std::vector<std::uint8_t> builtIn(platform::ResourceType type, int id, std::size_t limit) {
+  const auto bytes = platform::findResource(type, id);
+  EXPECT_FALSE(bytes.empty()) << "resource " << id;
+  const auto part = bytes.first(std::min(bytes.size(), limit));
+  return {part.begin(), part.end()};
+}
 
 // Thirty connections run at once, and each must get the empty KML document. Waiting for the server
 // threads to finish is not enough on its own, because the window keeps its own list of them, and
@@ -29,38 +48,57 @@
     }));
   for (auto& a : answers) EXPECT_EQ(a.get(), std::string(platform::kEmptyKmlDocument));
   EXPECT_TRUE(server::CServerThread::waitNoServerThreads(5s));
-  bool empty = false;
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        // The list is read from inside onLoop, not directly from the test thread. The flag carries
-        // the answer out to the polling lambda.
-        app.onLoop([&] { empty = app.window().serverThreads().empty(); });
-        return empty;
-      },
-      5s));
+  EXPECT_TRUE(test::eventually([&] { return listedThreads(app).empty(); }, 5s));
 }
 
-// A first run seeds the demo recording, two models and three tiles into an empty store. A second
-// run over the same directory must keep an entry the user wrote under a built-in's name.
+// A list that no connection ever enters is empty as well, so the list is also read while
+// connections are open. The clients send nothing, which keeps their threads waiting for a request.
+TEST(MainWindowTest, ThreadListNamesEachOpenConnectionUntilItCloses) {
+  test::AppHarness app;
+  ASSERT_TRUE(app.start());
+  std::vector<platform::UniqueFd> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(platform::connectLoopback(app.port()));
+    ASSERT_GE(clients.back().get(), 0);
+  }
+  // A silent connection may reach its thread only after a second.
+  ASSERT_TRUE(test::eventually([&] { return listedThreads(app).size() == 3; }, 10s));
+  const auto ids = listedThreads(app);
+  EXPECT_EQ(std::set<server::ThreadId>(ids.begin(), ids.end()).size(), 3u);
+  // Closing one client takes out one entry and leaves the other two.
+  clients.pop_back();
+  EXPECT_TRUE(test::eventually([&] { return listedThreads(app).size() == 2; }, 5s));
+  clients.clear();
+  EXPECT_TRUE(test::eventually([&] { return listedThreads(app).empty(); }, 5s));
+}
+
+// A first run seeds the demo recording, two models and three tiles into an empty store, each with
+// the built-in's own bytes. A second run over the same directory must keep an entry the user wrote
+// under a built-in's name.
 TEST(MainWindowTest, BuiltInEntriesAreSeededOnlyWhenAbsent) {
   test::TempDir dir;
   {
     test::AppHarness app(dir.path());
     ASSERT_TRUE(app.start());
     auto& cache = app.window().tileCache();
-    const auto demo =
-        platform::findResource(platform::ResourceType::Nmea, platform::kResourceDemoRecording);
-    const auto stored = cache.ReadModelEntry("demo.nmea");
-    ASSERT_TRUE(stored);
-    // The comparison covers only the stored length, measured from the start of the built-in
-    // recording.
-    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), demo.begin(),
-                           demo.begin() + static_cast<std::ptrdiff_t>(stored->size())));
-    for (const std::string name : {"TivraCar.kmz", "sat.kmz"})
-      EXPECT_TRUE(cache.ReadModelEntry(name));
+    EXPECT_EQ(cache.ReadModelEntry("demo.nmea"),
+              builtIn(platform::ResourceType::Nmea, platform::kResourceDemoRecording,
+                      store::kModelReadLimit));
+    EXPECT_EQ(cache.ReadModelEntry("TivraCar.kmz"),
+              builtIn(platform::ResourceType::Kmz, platform::kResourceCarModel,
+                      store::kModelReadLimit));
+    EXPECT_EQ(cache.ReadModelEntry("sat.kmz"),
+              builtIn(platform::ResourceType::Kmz, platform::kResourceSatelliteModel,
+                      store::kModelReadLimit));
     const std::string base = app.window().tileSourceBase();
-    for (const std::string name : {"default.png", "logo.png", "cross.png"})
-      EXPECT_TRUE(cache.ReadTileEntry(base + name)) << name;
+    const std::vector<std::pair<std::string, int>> images = {
+        {"default.png", platform::kResourceDefaultTile},
+        {"logo.png", platform::kResourceLogo},
+        {"cross.png", platform::kResourceCross}};
+    for (const auto& [name, id] : images)
+      EXPECT_EQ(cache.ReadTileEntry(base + name),
+                builtIn(platform::ResourceType::Png, id, store::kMaxWholeEntry))
+          << name;
     const std::uint8_t mine[] = {'$', 'G', 'P'};
     // This replaces the seeded demo entry with three bytes. The store is then closed when the
     // scope ends.
@@ -70,6 +108,10 @@
   ASSERT_TRUE(again.start());
   EXPECT_EQ(again.window().tileCache().ReadModelEntry("demo.nmea"),
             (std::vector<std::uint8_t>{'$', 'G', 'P'}));
+  // An entry the user left alone still holds the built-in.
+  EXPECT_EQ(again.window().tileCache().ReadModelEntry("TivraCar.kmz"),
+            builtIn(platform::ResourceType::Kmz, platform::kResourceCarModel,
+                    store::kModelReadLimit));
 }
 
 TEST(MainWindowTest, HandOffsetIsStoredByAnOverlayRequestAndSurvivesARestart) {
@@ -89,11 +131,15 @@
     EXPECT_NE(doc->find("<ScreenOverlay>"), std::string::npos);
     // The overlay request clears the edited flag after storing the hand-set offset.
     EXPECT_FALSE(values.offsetEdited);
+    // The window position is written at shutdown too.
+    app.onLoop([&] { app.window().setWindowPosition(120, 45); });
   }
   test::AppHarness again(dir.path());
   ASSERT_TRUE(again.start());
   auto& values = again.window().mapValues();
   EXPECT_FALSE(values.autoOffset) << "AutoOffset was written back at shutdown";
+  EXPECT_EQ(again.window().settings().xPos, 120);
+  EXPECT_EQ(again.window().settings().yPos, 45);
   // With autoOffset on and the offsets zeroed, the same view must return no screen overlay. It
   // must also fill xoff and yoff back to 321 and -654 from the first run.
   values.autoOffset = true;
